The scroller tests check the vertical direction much more closely than the horizontal one. No test asks for a horizontal end request, presses the horizontal bar, or scrolls a window by its own horizontal bar. The two scrolled offset checks use the one position where both offsets are 0, so an offset function that always returned 0 would pass.

Please cover both directions over bar controls and over a window's bars, including requests in one direction leaving the other alone, offsets away from 0, and positions when content shrinks. Keep the existing checks, and leave the scroller itself unchanged.

The weakness is easiest to see in the offset checks. The test sets position (70, 10) and expects `140 / 2 - 70` for `ScrollerOffsetX` and `20 / 2 - 10` for `ScrollerOffsetY`. Both expressions are 0. A function that ignores the position and returns 0 satisfies both lines, so they say very little about the rule stated in the comment above them.

The same rule gives useful values at the ends of the ranges. With a horizontal range of 140 and a vertical margin of 20, position (0, 0) must give offsets 70 and 10, and position (140, 320) must give -70 and -310. I check these four values before the existing position is set. The existing checks then still run at (70, 10), and the page press after them still starts from there.

The request table is uneven too. Its vertical rows include part 2, the end request, in both directions of travel, and a thumb value beyond the range. Its horizontal rows are a line forward, a page forward, three lines back and a negative thumb value. If the horizontal end request did nothing, or went to the wrong side, the present table would still pass.

I extend that table instead of writing a second one, because the loop already compares the scroller's position, the bar's position and the notification count. The positions follow from the view of 200 x 100 and the ranges 140 and 320: a horizontal line is 20 and a page is 180. From 140, a page back is therefore clamped to 0. From 33, one line back gives 13, and another line back is clamped to 0.

The loop has a gap of its own: it looks only at the direction a row asks for. A request that moved both positions would pass as long as the requested one was right. I record the other position before each request and compare it afterwards. For the row with thumb value 33 in the horizontal direction, the vertical position is already 33 from an earlier row, so comparing with the recorded value is clearer than writing a second expected number in every row.

Several cases need the same pair of bars, so the construction moves into the fixture as `InitOverBars`, with the bars held in `h_` and `v_`. The sequence of calls stays as it is: create and resize the bars, initialise the scroller, set the callbacks, then the margins, then the view size. Only the view size is a parameter, since the line and page steps depend on it. `Pos` and `BarPos` return pairs, so a failing comparison prints both directions.

For the bars' own handlers, the present test makes one call, `pageHandler` on the vertical bar. The new test calls the line, page and thumb handlers of both bars in turn and checks the whole position after each call. It uses a view of 100 x 50 with content of 300 x 400, so the ranges are 240 and 370. The horizontal line and page are 10 and 90, and the vertical ones are 5 and 45. Because the two directions have different steps, a handler that used the wrong view dimension would give a wrong number.

I leave `endHandler` out of that table. The window test states that the window's End slots are not set, and whether the bar controls get an end handler still has to be checked in the scroller. Calling a null function pointer would crash the test program instead of failing one case. The end request itself is covered through `ScrollerRequest`, which both bars' rows in the first table use.

The present window test goes through vertical slots, and its final check expects two notifications. I keep that count and add a vertical thumb request after it, which makes the count 3. A separate test then gives the window content of 1000 x 100 in a view of 100 x 100. Only the horizontal bar should appear, with a maximum of 900, and page, line and thumb requests should move `hPos` and `hScrollPos` together.

Separate tests are better here than swapping the content of one window halfway through. With a fresh window, the expectation that the vertical bar is not shown does not depend on how a bar that was shown before gets hidden. A further window test scrolls in both directions at once, with margins 30 and 10 and a view of 100 x 50. Its content of 400 x 300 gives maxima of 330 and 260, and a horizontal request followed by a vertical one must give (20, 0) and then (20, 15).

Shrinking content has two forms. The present test covers content narrower than the view, where `hPos` becomes 0 and the last report is (0, 1). I add the vertical counterpart at the same place: content of 300 x 50 must bring `vPos` back to 0 and report (1, 0). Before that, the preceding scrolls leave the position at (140, 320), so both clamps start from a position that is not 0.

The other form is content that still overflows but by less. From (140, 320), content of 260 x 200 gives ranges 100 and 120, so the position must become (100, 120) and the bars must follow. A clamp that only handled directions that stop scrolling would leave 140 and 320 there. Reducing the height to 150 then gives a vertical range of 70, and only the vertical position may change. I do not assert how often `onScrollable` is called in this case, because the number of calls while both directions keep scrolling is not something the present checks settle.

`ScrollerScrollBy` gets the mirrored case as well. At present it moves 5 to the right and 200 up, which clamps the vertical position only. Moving by (-200, 5) from (75, 0) must give (0, 5), and moving by (1000, 1000) must stop at (140, 320). This pins the lower horizontal clamp and both upper clamps with no further setup.

All expected values come from the documented rules: overflow plus margin for a range, a tenth of the view for a line, nine tenths for a page, and clamping to the range. The numbers are chosen so that these divisions are exact, which keeps rounding out of the tests. Nothing in the scroller has to change, and the progress and cursor tests are unaffected because the new helpers belong to the `Scrollers` fixture.

@@ -1,5 +1,5 @@
-// The scroller's ranges, requests and offsets over bars and a window's own bars; the progress window's show
-// times, estimates, nesting and end on the fake clock; the busy cursor's nesting.
+// The scroller's ranges, requests and offsets in both directions, over bars and a window's own bars; the
+// progress window's show times, estimates, nesting and end on the fake clock; the busy cursor's nesting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,19 +31,30 @@
     gScrollable.clear();
     gScrolled = 0;
   }
+
+  // Makes the horizontal bar h_, the vertical bar v_ and a scroller over both with margins 40 and 20.
+  void InitOverBars(Scroller* s, int16_t viewWidth, int16_t viewHeight) {
+    h_ = ControlCreate(ScrollBar, window_, 0, 200);
+    ControlResize(h_, 200, 16);
+    v_ = ControlCreate(ScrollBar, window_, 200, 0);
+    ControlResize(v_, 16, 200);
+    ScrollerInitBars(s, h_, v_);
+    ScrollerSetOnScroll(s, OnScroll);
+    ScrollerSetOnScrollable(s, OnScrollable);
+    ScrollerSetMargins(s, 40, 20);
+    ScrollerSetViewSize(s, viewWidth, viewHeight);
+  }
+  // Positions as (horizontal, vertical): the scroller's, and those its two bars show.
+  static std::pair<int, int> Pos(const Scroller& s) { return {s.hPos, s.vPos}; }
+  std::pair<int, int> BarPos() const { return {ScrollBarPos(h_), ScrollBarPos(v_)}; }
+
+  ControlRecord* h_ = nullptr;
+  ControlRecord* v_ = nullptr;
 };
 
 TEST_F(Scrollers, RangesRequestsAndOffsetsOverBars) {
-  ControlRecord* h = ControlCreate(ScrollBar, window_, 0, 200);
-  ControlResize(h, 200, 16);
-  ControlRecord* v = ControlCreate(ScrollBar, window_, 200, 0);
-  ControlResize(v, 16, 200);
-  Scroller s{};
-  ScrollerInitBars(&s, h, v);
-  ScrollerSetOnScroll(&s, OnScroll);
-  ScrollerSetOnScrollable(&s, OnScrollable);
-  ScrollerSetMargins(&s, 40, 20);
-  ScrollerSetViewSize(&s, 200, 100);
+  Scroller s{};
+  InitOverBars(&s, 200, 100);
   // No larger than the view: nothing scrolls, position 0 whatever is asked.
   ScrollerSetContentSize(&s, 200, 100);
   ScrollerSetPos(&s, 50, 50, true);
@@ -56,7 +67,8 @@
   EXPECT_EQ(gScrollable[0], std::make_pair(1, 1));
   EXPECT_EQ(s.hRange, 100 + 40);
   EXPECT_EQ(s.vRange, 300 + 20);
-  EXPECT_EQ(ScrollBarMax(v), 320);
+  EXPECT_EQ(ScrollBarMax(h_), 140);
+  EXPECT_EQ(ScrollBarMax(v_), 320);
   struct Case {
     bool vertical;
     uint16_t part;
@@ -67,29 +79,50 @@
       {true, 0, 1, 10},  {true, 1, 1, 100},  {true, 0, -1, 90}, {true, 1, -1, 0},   {true, 1, -1, 0},
       {true, 2, 1, 320}, {true, 3, 500, 320}, {true, 2, -1, 0}, {true, 3, 33, 33}, {false, 0, 1, 20},
       {false, 1, 1, 140}, {false, 0, -3, 80}, {false, 3, -7, 0},
+      {false, 2, 1, 140}, {false, 1, -1, 0}, {false, 3, 500, 140}, {false, 2, -1, 0}, {false, 3, 33, 33},
+      {false, 0, -1, 13}, {false, 0, -1, 0}, {true, 3, -7, 0}, {true, 0, -1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.vertical) + " " + std::to_string(k.part) + " " + std::to_string(k.value));
     const int before = gScrolled;
+    const int other = k.vertical ? s.hPos : s.vPos;
     ScrollerRequest(&s, k.vertical, k.part, k.value);
     EXPECT_EQ(k.vertical ? s.vPos : s.hPos, k.pos);
-    EXPECT_EQ(ScrollBarPos(k.vertical ? v : h), k.pos);
+    EXPECT_EQ(ScrollBarPos(k.vertical ? v_ : h_), k.pos);
+    EXPECT_EQ(k.vertical ? s.hPos : s.vPos, other);  // the other direction stays
     EXPECT_EQ(gScrolled, before + 1);  // user requests always notify
   }
   // Offsets: horizontally from half the range (centred), vertically from half the margin.
+  ScrollerSetPos(&s, 0, 0, false);
+  EXPECT_EQ(ScrollerOffsetX(&s), 70);
+  EXPECT_EQ(ScrollerOffsetY(&s), 10);
+  ScrollerSetPos(&s, 1000, 1000, false);
+  EXPECT_EQ(Pos(s), std::make_pair(140, 320));
+  EXPECT_EQ(BarPos(), std::make_pair(140, 320));
+  EXPECT_EQ(ScrollerOffsetX(&s), -70);
+  EXPECT_EQ(ScrollerOffsetY(&s), -310);
   ScrollerSetPos(&s, 70, 10, false);
   EXPECT_EQ(ScrollerOffsetX(&s), 140 / 2 - 70);
   EXPECT_EQ(ScrollerOffsetY(&s), 20 / 2 - 10);
   // The bar's own part handlers reach the scroller.
-  static_cast<ScrollBarData*>(v->classData)->pageHandler(v, 1, 1);
+  static_cast<ScrollBarData*>(v_->classData)->pageHandler(v_, 1, 1);
+  EXPECT_EQ(s.hPos, 70);
   EXPECT_EQ(s.vPos, 100);
   ScrollerScrollBy(&s, 5, -200);
   EXPECT_EQ(s.hPos, 75);
   EXPECT_EQ(s.vPos, 0);
+  ScrollerScrollBy(&s, -200, 5);
+  EXPECT_EQ(Pos(s), std::make_pair(0, 5));
+  ScrollerScrollBy(&s, 1000, 1000);
+  EXPECT_EQ(Pos(s), std::make_pair(140, 320));
   // Shrinking the content below the view clamps the positions and reports the change.
   ScrollerSetContentSize(&s, 100, 400);
   EXPECT_EQ(s.hPos, 0);
   EXPECT_EQ(gScrollable.back(), std::make_pair(0, 1));
+  EXPECT_EQ(s.vPos, 320);
+  ScrollerSetContentSize(&s, 300, 50);
+  EXPECT_EQ(Pos(s), std::make_pair(0, 0));
+  EXPECT_EQ(gScrollable.back(), std::make_pair(1, 0));
 }
 
 TEST_F(Scrollers, DrivesAWindowsOwnBars) {
@@ -109,6 +142,106 @@
   EXPECT_EQ(s.vPos, 100);
   EXPECT_EQ(window_->handlers[WindowSlotVScrollEnd], nullptr);  // the End slots are not set
   EXPECT_EQ(gScrolled, 2);
+  WindowCallScroll(window_, WindowSlotVScrollThumb, 3, 250);
+  EXPECT_EQ(Pos(s), std::make_pair(0, 250));
+  EXPECT_EQ(window_->vScrollPos, 250);
+  EXPECT_EQ(gScrolled, 3);
+}
+
+TEST_F(Scrollers, DrivesAWindowsHorizontalBar) {
+  Scroller s{};
+  ScrollerInitWindow(&s, window_);
+  ScrollerSetOnScroll(&s, OnScroll);
+  ScrollerSetViewSize(&s, 100, 100);
+  ScrollerSetContentSize(&s, 1000, 100);
+  EXPECT_TRUE(window_->hScrollShown);
+  EXPECT_FALSE(window_->vScrollShown);
+  EXPECT_EQ(window_->hScrollMax, 900);
+  struct Case {
+    uint16_t slot;
+    uint16_t part;
+    int16_t value;
+    int pos;
+  };
+  const Case cases[] = {
+      {WindowSlotHScrollPage, 1, 1, 90},      {WindowSlotHScrollLine, 0, 1, 100},
+      {WindowSlotHScrollThumb, 3, 250, 250},  {WindowSlotHScrollLine, 0, -1, 240},
+      {WindowSlotHScrollThumb, 3, 2000, 900}, {WindowSlotHScrollPage, 1, -1, 810},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.slot) + " " + std::to_string(k.value));
+    const int before = gScrolled;
+    WindowCallScroll(window_, k.slot, k.part, k.value);
+    EXPECT_EQ(Pos(s), std::make_pair(k.pos, 0));
+    EXPECT_EQ(window_->hScrollPos, k.pos);
+    EXPECT_EQ(gScrolled, before + 1);
+  }
+  EXPECT_EQ(window_->handlers[WindowSlotHScrollEnd], nullptr);
+}
+
+TEST_F(Scrollers, AWindowScrollsInBothDirections) {
+  Scroller s{};
+  ScrollerInitWindow(&s, window_);
+  ScrollerSetMargins(&s, 30, 10);
+  ScrollerSetViewSize(&s, 100, 50);
+  ScrollerSetContentSize(&s, 400, 300);
+  EXPECT_TRUE(window_->hScrollShown);
+  EXPECT_TRUE(window_->vScrollShown);
+  EXPECT_EQ(window_->hScrollMax, 300 + 30);
+  EXPECT_EQ(window_->vScrollMax, 250 + 10);
+  WindowCallScroll(window_, WindowSlotHScrollLine, 0, 2);
+  EXPECT_EQ(Pos(s), std::make_pair(20, 0));
+  WindowCallScroll(window_, WindowSlotVScrollLine, 0, 3);
+  EXPECT_EQ(Pos(s), std::make_pair(20, 15));
+  EXPECT_EQ(window_->hScrollPos, 20);
+  EXPECT_EQ(window_->vScrollPos, 15);
+}
+
+TEST_F(Scrollers, EachBarsHandlersMoveItsOwnDirection) {
+  Scroller s{};
+  InitOverBars(&s, 100, 50);
+  ScrollerSetContentSize(&s, 300, 400);
+  EXPECT_EQ(s.hRange, 200 + 40);
+  EXPECT_EQ(s.vRange, 350 + 20);
+  struct Case {
+    bool vertical;
+    ScrollBarHandlerFn ScrollBarData::*handler;
+    uint16_t part;
+    int16_t value;
+    int h;  // both positions afterwards
+    int v;
+  };
+  const Case cases[] = {
+      {false, &ScrollBarData::lineHandler, 0, 1, 10, 0},    {true, &ScrollBarData::lineHandler, 0, 1, 10, 5},
+      {false, &ScrollBarData::pageHandler, 1, 1, 100, 5},   {true, &ScrollBarData::pageHandler, 1, 1, 100, 50},
+      {false, &ScrollBarData::thumbHandler, 3, 33, 33, 50}, {true, &ScrollBarData::thumbHandler, 3, 500, 33, 370},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.vertical) + " " + std::to_string(k.part) + " " + std::to_string(k.value));
+    const int before = gScrolled;
+    ControlRecord* bar = k.vertical ? v_ : h_;
+    (static_cast<ScrollBarData*>(bar->classData)->*k.handler)(bar, k.part, k.value);
+    EXPECT_EQ(Pos(s), std::make_pair(k.h, k.v));
+    EXPECT_EQ(BarPos(), std::make_pair(k.h, k.v));
+    EXPECT_EQ(gScrolled, before + 1);
+  }
+}
+
+TEST_F(Scrollers, AShorterRangeClampsThePositions) {
+  Scroller s{};
+  InitOverBars(&s, 200, 100);
+  ScrollerSetContentSize(&s, 300, 400);
+  ScrollerSetPos(&s, 140, 320, false);
+  // Still larger than the view both ways, by less: each position comes down to its new range.
+  ScrollerSetContentSize(&s, 260, 200);
+  EXPECT_EQ(ScrollBarMax(h_), 60 + 40);
+  EXPECT_EQ(ScrollBarMax(v_), 100 + 20);
+  EXPECT_EQ(Pos(s), std::make_pair(100, 120));
+  EXPECT_EQ(BarPos(), std::make_pair(100, 120));
+  // Only the height shrinks: the horizontal position stays.
+  ScrollerSetContentSize(&s, 260, 150);
+  EXPECT_EQ(Pos(s), std::make_pair(100, 70));
+  EXPECT_EQ(BarPos(), std::make_pair(100, 70));
 }
 
 // --- progress ---
